When a finished road run has the same point twice in a row, SplitRoadEdges still makes a road pair for that stretch, although both of its edges have no length. Such a pair cannot be seen, yet it is trimmed like a road, uses up a group number and stays on the page for later trims. A stretch without length on either edge should give no pair, also at the start of the run, and the remaining pairs should be numbered without a gap. A run with no length anywhere should stay as drawn. Other runs should be split as today.

SplitRoadEdges takes the last two records of the page, A and B, and cuts them at their points into one pair of straight edges per stretch. Before it cuts, it checks that both records are lines, share a GroupNo and have the same PointCount, which must be at least 2. It does not check whether two neighbouring points differ. The loop over i and the two step.change assignments pass whatever points they find to roadEdge, so a point that occurs twice in a row becomes a road edge that starts and ends in the same place.

Take a drawn edge with points 1 to 4 at (0,0), (1000,0), (1000,0) and (1000,800), and a parallel at (0,400), (600,400), (600,400) and (600,800), both with GroupNo 7. Here m is 4. The two existing records get the stretch from point 1 to point 2. Then i = 1 builds a pair from (1000,0) to (1000,0) and from (600,400) to (600,400) with GroupNo 9, and i = 2 builds the real second stretch with GroupNo 11. The page ends up with three pairs for a road that has two stretches.

The empty pair does more than waste two records. It is appended and handed to TrimRoadCrossings like any other pair, and the following pair is tested against it, because the range of starts runs up to count - 3. A band without length has no direction, so whether a corner, a T or a crossing is found there is probably a matter of chance. The pair also stays on the page with the road text, so roads drawn later probably meet it too.

The start of the run has the same weakness in another place. The first stretch never passes through the loop, since it goes straight into records n - 1 and n. With drawn points (0,0), (0,0) and (1000,0), and a parallel that repeats its first point too, the existing records become the empty pair and the real stretch is appended behind them. A condition inside the loop alone would miss this case, so the choice of stretches has to come before both places.

I therefore split the work into two steps. The function roadStretches walks the two point lists once and returns the stretches that have a length, in drawing order. SplitRoadEdges then gives the first of them to the two existing records and appends a pair for every further one. The rule about length stands in one place, and the code that writes the page no longer needs to know which points of the run a stretch came from.

The precise meaning of "without length" matters. RoadStretch::empty is true only when the drawn edge and the parallel both start and end at the same point. On the inside of a tight bend one edge can shrink to nothing while the other still has a length. A drawn stretch from (1000,0) to (1000,800) may lie opposite a parallel that stays at (600,400). Dropping that pair would tear a hole of 800 units into the outer edge, so it is kept exactly as it is today.

Because both edges have to be empty, dropping a stretch cannot open a gap. The stretch before it ends at the same point where the stretch after it begins, on both edges. I compare the points exactly and do not use a tolerance, since leaving out even a one-unit stretch would separate its two neighbours. Whether the multi-line tool always repeats the parallel's point when the drawn point is repeated still has to be checked. If it does not, the stretch has a length on one edge and is treated as now.

An alternative is to remove repeated points from A and B before cutting. That would need two point lists to be edited in step, since a point may go only when both edges repeat it, and the point at index 0 would need separate care. Another alternative is to refuse the repeated point while the run is being drawn. That belongs to the multi-line tool, and SplitRoadEdges would still rely on every way of entering points behaving well. Filtering the stretches where they are formed is the smaller step and covers any run that reaches this function.

The group numbers now follow the position among the kept stretches. For the run above the two pairs get GroupNo 7 and 9, instead of 7, 9 and 11. For a run without repeated points, stretches[i] is the stretch from point i + 1 to point i + 2, and its number is B.GroupNo + 2 * i, which is the same formula and the same pairing as in the present loop. Ordinary roads therefore keep their numbers, their order and their points.

If no stretch has a length, there is no road to cut. SplitRoadEdges then returns before the first step.change, so the two records stay as the run left them and do not get the road text or colour. That is the same outcome as for the other inputs the function declines, and it also means that this function does not refresh the page status or redraw the canvas in this case. Deleting the records would be a further decision about what a finish may remove, and nothing here calls for it.

The present loop builds all further pairs first and stores them in a vector, then appends them one by one. With the stretches kept as plain points, a pair can be built right before it is appended. This is safe because A and B are copies, so neither the changes to records n - 1 and n nor the growth of the page can affect them. The order of trimming does not change either: a pair still joins the page only after the previous one is trimmed.

The pen handling needs some care while it moves. The further pairs take a transparent fill and the LineWidth of B on both sides, whereas the first pair keeps the fill and width of its own two records. I keep that difference by letting furtherPair set these fields on top of roadPair, which only forms the two edges. The new code names std::size_t, std::move and std::vector, so the file now includes the standard headers for them directly.

A test should pin the four-point run with the repeated middle point on an otherwise empty page, and expect its pairs to carry GroupNo 7 and 9 and no edge to start and end at the same point. Further cases are a repeated first point, a repeated last point, and a run whose points all coincide, where both records must come back unchanged. One case should keep a stretch that is empty on the parallel only. A plain run with three different stretches should still give numbers raised by 2 and 4, so that the usual numbering is fixed as well.

@@ -3,7 +3,8 @@
  * into separate straight edge pairs. RoadsSetUp and Text16_LostFocus both turn the width text into
  * the spacing kept in LineParallels. RoadsFinish then lets the run be committed and passes its
  * last two page records to SplitRoadEdges, which trims one pair after another while the page
- * grows. The whole finish shares one EditStep.
+ * grows. A point given twice in a row makes a stretch without length, which gets no pair. The
+ * whole finish shares one EditStep.
  */
 #include "tools/roads.h"
 
@@ -13,6 +14,10 @@
 #include "editing/selection.h"
 #include "tools/road_geometry.h"
 #include "tools/road_trim.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,21 @@
     return numeric;
 }
 
+// One straight stretch of a finished run: where it starts and ends on either edge.
+struct RoadStretch {
+    WorldPoint drawnStart, drawnEnd;
+    WorldPoint parallelStart, parallelEnd;
+
+    // Both edges must be without length: on the inside of a tight bend one edge alone may
+    // shrink to a point, and the other edge is still needed there.
+    bool empty() const { return drawnStart == drawnEnd && parallelStart == parallelEnd; }
+};
+
+// The two records of one road pair, in page order.
+struct RoadPair {
+    ElementRecord side0, side1;
+};
+
 // One edge of a road pair: the segment a-b with the road's marks; the pen is the road's.
 ElementRecord roadEdge(const ElementRecord& edge, WorldPoint a, WorldPoint b, int subGroup) {
     ElementRecord r = edge;
@@ -37,6 +57,35 @@
     r.Points = {a, a, b};
     SetBoxFromEndPoints(r);
     return r;
+}
+
+// The stretches of the run that have a length, in drawing order. Both edges have the same number
+// of points. Leaving out an empty stretch opens no gap: its neighbours meet in its one point.
+std::vector<RoadStretch> roadStretches(const ElementRecord& drawn, const ElementRecord& parallel) {
+    std::vector<RoadStretch> stretches;
+    for (int k = 1; k < drawn.PointCount(); ++k) {
+        const auto i = std::size_t(k);
+        const RoadStretch stretch{drawn.Points[i], drawn.Points[i + 1], parallel.Points[i],
+                                  parallel.Points[i + 1]};
+        if (!stretch.empty()) stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// The pair of one stretch, each side with the group and the pen of its own edge.
+RoadPair roadPair(const ElementRecord& drawn, const ElementRecord& parallel, const RoadStretch& stretch) {
+    return {roadEdge(drawn, stretch.drawnStart, stretch.drawnEnd, 0),
+            roadEdge(parallel, stretch.parallelStart, stretch.parallelEnd, 1)};
+}
+
+// The pair of a stretch after the first: a group of its own, and the parallel's width on both sides.
+RoadPair furtherPair(const ElementRecord& drawn, const ElementRecord& parallel, const RoadStretch& stretch,
+                     int groupNo) {
+    RoadPair pair = roadPair(drawn, parallel, stretch);
+    pair.side0.GroupNo = pair.side1.GroupNo = groupNo;
+    pair.side0.FillStyle = pair.side1.FillStyle = FillStyleCode::Transparent;
+    pair.side0.LineWidth = pair.side1.LineWidth = parallel.LineWidth;
+    return pair;
 }
 
 }  // namespace
@@ -98,28 +147,23 @@
     if (A.Kind != ElementKind::Line || B.Kind != ElementKind::Line || A.GroupNo != B.GroupNo ||
         A.PointCount() != B.PointCount() || A.PointCount() < 2)
         return;
-    const int m = A.PointCount();
-    std::vector<std::pair<ElementRecord, ElementRecord>> pairs;
-    // A run of m points has m - 1 stretches, and the first stays in the two existing records. With
-    // m = 4, i = 1 takes points 2-3 and i = 2 takes points 3-4, with GroupNo raised by 2 and 4.
-    for (int i = 1; i <= m - 2; ++i) {
-        ElementRecord side0 = roadEdge(A, A.Points[std::size_t(i + 1)], A.Points[std::size_t(i + 2)], 0);
-        ElementRecord side1 = roadEdge(B, B.Points[std::size_t(i + 1)], B.Points[std::size_t(i + 2)], 1);
-        side0.GroupNo = side1.GroupNo = B.GroupNo + 2 * i;
-        side0.FillStyle = side1.FillStyle = FillStyleCode::Transparent;
-        side0.LineWidth = side1.LineWidth = B.LineWidth;
-        pairs.emplace_back(std::move(side0), std::move(side1));
-    }
-    step.change(n - 1) = roadEdge(A, A.Points[1], A.Points[2], 0);
-    step.change(n) = roadEdge(B, B.Points[1], B.Points[2], 1);
+    const std::vector<RoadStretch> stretches = roadStretches(A, B);
+    // A run without any length is no road: its two records stay as drawn.
+    if (stretches.empty()) return;
+    // The first stretch with a length stays in the two existing records.
+    RoadPair first = roadPair(A, B, stretches.front());
+    step.change(n - 1) = std::move(first.side0);
+    step.change(n) = std::move(first.side1);
     // The last start tested is n - 3, whose partner n - 2 lies just before this pair. With n = 2
     // the range is empty.
     TrimRoadCrossings(step, n - 1, 1, n - 3);
     // A pair joins the page only after the previous one is trimmed, so it is also tested against
     // the pieces that trimming appended.
-    for (auto& [side0, side1] : pairs) {
-        AppendToPage(cx.doc, std::move(side0));
-        const int count = AppendToPage(cx.doc, std::move(side1));
+    // GroupNo is raised by 2, 4, ... over the stretches kept, so an empty one leaves no gap.
+    for (std::size_t i = 1; i < stretches.size(); ++i) {
+        RoadPair pair = furtherPair(A, B, stretches[i], B.GroupNo + 2 * int(i));
+        AppendToPage(cx.doc, std::move(pair.side0));
+        const int count = AppendToPage(cx.doc, std::move(pair.side1));
         TrimRoadCrossings(step, count - 1, 1, count - 3);
     }
     if (cx.doc.ShowPageStatus) cx.doc.ShowPageStatus();
